Korvanix.h documents how texts are copied into callers' buffers, but the function tests pin only part of it. A negative size, a size of 1, a size of 0 with a real buffer, and writes past the given size all go unchecked for channel names. The sized buffer of Korvanix_GetError needs the same cover, including a cut that falls inside a multi-byte character where texts are UTF-8. The functions with a 256-byte buffer should be checked right around the 255-byte limit. C clients size their buffers from these rules, so a slip there corrupts memory or loses text.

The header Korvanix.h states one rule for buffers with a size and another for buffers without one. With a size, a null buffer or a size of 0 writes nothing and returns the size needed, a size that holds the text and its NUL returns VI_SUCCESS, a smaller size stores what fits plus a NUL, and a negative size copies the whole text regardless. Without a size, the buffer has at least 256 bytes and a longer text is cut to 255. These sentences are a contract with C callers, and I want the tests to hold the library to them.

The channel-name test shows how thin the present cover is. It asks for Channel1 with size 8 and expects 9 and the text "Channel", and it asks for channel 6 with size 0 and a null buffer and expects 9. No line there passes a negative size or a size of 1, and the size query passes no buffer, so a stray write at size 0 would go unnoticed. EXPECT_STREQ also stops at the first NUL, so a byte written beyond the given size would not show.

The rule is the same for every function that takes a size, so I write it down once, as a template called ExpectCopyRule that takes the full text and a callable receiving a size and a buffer. The size needed follows from the text, and the sizes to try follow from the size needed: 1, one too few, exactly enough, one more than enough, and -1. The alternative is a hand-written list of calls for each function, in the way the channel-name test does it now. That repeats the arithmetic at each place and makes it easy to forget a size for one function.

A helper that computes its own expectations can be wrong in the same way as the code under test. For that reason the literal checks in the channel-name test stay where they are, with their 9 and "Channel" written out. They anchor the helper: if its arithmetic were off by one, it would disagree with the same library that satisfies the literals.

Take "Channel1" as an example, which has 8 characters and so needs 9. The present lines check size 8, which returns 9 and stores "Channel". With the helper, size 1 must return 9 and store an empty text, and everything from index 1 on must still be 'x'. Size 10 must return VI_SUCCESS with the whole name, and -1 must do the same. Size 0 with a real buffer must return 9 and leave the buffer exactly as it was.

The guard check needs some care. For a positive size I look only at bytes from that size onward, because the bytes inside it belong to the call, and the header does not say what becomes of the bytes after the NUL. For -1 there is no size to respect, so the guard starts right after the terminator. The buffer itself is a std::string, which has a NUL of its own past its last character. A text the library forgets to terminate therefore shows up as a run of 'x' in the failure instead of making the test read past the buffer.

Korvanix_GetError is the other sized function I put under the helper, once for the thread's error and once for a session's. The text recorded by SetSessionErrorForTest is "earlier", so 8 bytes are needed, and a size of 7 must store "earlie" and return 8. Reading an error can take it away, so the callable clears and records the error before each call. That way no call depends on what the previous one left behind.

I deliberately do not assert whether a call that only asks for the size leaves the error in place. The header's buffer rule settles the returned size and the stored text, but says nothing on that point. Clearing first also avoids an assumption about what happens when an error is recorded over an older one.

The header also promises that a cut never splits a character, which plain ASCII texts cannot test. I use the text "k", U+00E9 in its two UTF-8 bytes, and "pt", which is 5 bytes and needs 6. With size 3 there is room for two bytes of text. A plain byte cut would keep "k" and half of the next character, whereas the promised result is "k" alone with a status of 6. With size 4 the whole character fits and must be kept.

That case is valid only where texts are UTF-8. On Windows the header makes them ANSI code page texts, and the same two bytes may be two separate characters there, so the expected cut would differ. I therefore keep the test behind the _WIN32 condition that the project's test code already uses for platform differences, and a comment gives the reason.

For the functions without a size, the interesting lengths lie at the limit. The revision check next to the new test ends with the firmware text "Sim1.0", which is nowhere near 255 bytes. I add a table of self_test, error_query and both buffers of revision_query, and run each row with texts of 254, 255, 256 and 300 bytes. Each text ends in 'e' after a run of 'm', so at 255 the last character must survive, and at 256 it must be the one that is dropped. A limit that is one too small or one too large fails on one of those two lengths.

The rows name the scripted method whose text they fill, because the scripted driver looks texts up by method name and allows any length. A table of plain function pointers is enough, since each lambda needs only the session and the buffer. Every row also checks that the 16 bytes behind the 256 stay untouched, and that the status is VI_SUCCESS whether or not the text is cut.

Korvanix_error_message has the same 256-byte promise, so its parameterised test gets the guard bytes as well. Its texts come from the library and are short, so there is no long input to feed it, but a call that fills or pads beyond 256 bytes would now be caught. In the test of the inherent operations I add a size query to Korvanix_GetNextInterchangeWarning. The function is not supported, so it has to answer with that status even when it is called with size 0 and no buffer, and not with a size that a caller would go on to allocate.

All of this describes behaviour the header already documents, so I expect it to hold with the library as it stands, although I still have to run it on both platforms. Nothing in the library changes, and the checks that exist today keep their expectations. The comment at the top of the file names the areas it covers, so it gains the copy rule.

@@ -1,6 +1,7 @@
 // The exported functions on the simulated cards and on the scripted driver:
-// configuration, arbitrary waveforms, the fixed-buffer functions, the error
-// functions and the session lock shared by two threads.
+// configuration, arbitrary waveforms, the copy rule of buffers with a size,
+// the fixed-buffer functions, the error functions and the session lock shared
+// by two threads.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -41,6 +42,40 @@
         return vi;
     }
 };
+
+// The buffer size that the functions without a size argument rely on, and the bytes a test keeps
+// behind a buffer to see writes past its end.
+constexpr std::size_t kFixedBufferSize = 256;
+constexpr std::size_t kGuardSize = 16;
+
+// Checks a function that takes a buffer and its size against the copy rule of ivic/Korvanix.h.
+// call(size, buffer) makes the call and gives its status; text is the whole text it copies, of
+// one-byte characters only.
+template <class Call>
+void ExpectCopyRule(const std::string& text, const Call& call)
+{
+    const auto needed = static_cast<ViInt32>(text.size() + 1);
+    // Without a buffer the size makes no difference, and with size 0 the buffer makes none.
+    EXPECT_EQ(call(0, nullptr), needed);
+    EXPECT_EQ(call(needed, nullptr), needed);
+    std::string untouched(kGuardSize, 'x');
+    EXPECT_EQ(call(0, untouched.data()), needed);
+    EXPECT_EQ(untouched, std::string(kGuardSize, 'x'));
+    // -1 stands for the negative sizes, which copy the whole text whatever room there is.
+    for (const ViInt32 size : std::vector<ViInt32>{1, needed - 1, needed, needed + 1, -1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // A std::string has a NUL behind its last character, so a text left unterminated shows
+        // as a run of 'x' and is not read past the buffer.
+        std::string buffer(text.size() + 1 + kGuardSize, 'x');
+        const bool fits = size < 0 || size >= needed;
+        EXPECT_EQ(call(size, buffer.data()), fits ? VI_SUCCESS : needed);
+        const std::string stored = fits ? text : text.substr(0, static_cast<std::size_t>(size - 1));
+        EXPECT_STREQ(buffer.c_str(), stored.c_str());
+        // The bytes within the size belong to the call; those behind it do not.
+        const auto end = static_cast<std::size_t>(size > 0 ? size : needed);
+        EXPECT_EQ(buffer.find_first_not_of('x', end), std::string::npos) << "written past the size";
+    }
+}
 
 TEST_F(FunctionsTest, ConfiguresAndGeneratesOnTheCards)
 {
@@ -219,6 +254,13 @@
     EXPECT_STREQ(name, "Channel");
     // Size 0 with no buffer is the way to ask for the needed size without receiving any text.
     EXPECT_EQ(Korvanix_GetChannelName(vi, 6, 0, nullptr), 9);
+    // The numbers above are written out by hand; the rest of the rule is checked for every channel.
+    for (ViInt32 index = 1; index <= 6; ++index) {
+        SCOPED_TRACE("channel " + std::to_string(index));
+        ExpectCopyRule("Channel" + std::to_string(index), [vi, index](ViInt32 size, ViChar* buffer) {
+            return Korvanix_GetChannelName(vi, index, size, buffer);
+        });
+    }
     EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
 }
 
@@ -261,6 +303,57 @@
     EXPECT_EQ(Korvanix_revision_query(vi, buffer.data(), firmware.data()), VI_SUCCESS);
     EXPECT_EQ(std::string(buffer.data()), longText.substr(0, 255));
     EXPECT_STREQ(firmware.data(), "Sim1.0");
+    EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
+}
+
+// Each fixed buffer that takes a text of the driver, filled by a call that passes it on.
+struct FixedBufferFunction {
+    // Labels the trace of a failing check.
+    const char* name;
+    // The method of the scripted driver whose text ends up in the buffer.
+    const char* method;
+    ViStatus (*call)(ViSession vi, ViChar* buffer);
+};
+
+const FixedBufferFunction kFixedBufferFunctions[] = {
+    {"self_test", "SelfTest",
+     [](ViSession vi, ViChar* buffer) {
+         ViInt16 result = 0;
+         return Korvanix_self_test(vi, &result, buffer);
+     }},
+    {"error_query", "ErrorQuery",
+     [](ViSession vi, ViChar* buffer) {
+         ViInt32 code = 0;
+         return Korvanix_error_query(vi, &code, buffer);
+     }},
+    {"revision_query, driver", "Revision",
+     [](ViSession vi, ViChar* buffer) {
+         ViChar firmware[kFixedBufferSize];
+         return Korvanix_revision_query(vi, buffer, firmware);
+     }},
+    {"revision_query, firmware", "InstrumentFirmwareRevision",
+     [](ViSession vi, ViChar* buffer) {
+         ViChar driver[kFixedBufferSize];
+         return Korvanix_revision_query(vi, driver, buffer);
+     }},
+};
+
+TEST_F(FunctionsTest, FixedBuffersHoldATextOf255BytesWhole)
+{
+    const ViSession vi = OpenScripted();
+    for (const FixedBufferFunction& function : kFixedBufferFunctions) {
+        for (const std::size_t length : std::vector<std::size_t>{254, 255, 256, 300}) {
+            SCOPED_TRACE(std::string(function.name) + " with " + std::to_string(length) + " bytes");
+            // The last character differs from the others: at 255 bytes it must be kept, at 256 it
+            // is the one that is cut.
+            const std::string text = std::string(length - 1, 'm') + 'e';
+            TheScript().texts[function.method] = text;
+            std::string buffer(kFixedBufferSize + kGuardSize, 'x');
+            EXPECT_EQ(function.call(vi, buffer.data()), VI_SUCCESS);
+            EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, kFixedBufferSize - 1));
+            EXPECT_EQ(buffer.find_first_not_of('x', kFixedBufferSize), std::string::npos);
+        }
+    }
     EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
 }
 
@@ -390,10 +483,12 @@
 
 TEST_P(ErrorMessageTest, GivesTheStatusText)
 {
-    char buffer[256];
+    char buffer[kFixedBufferSize + kGuardSize];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(Korvanix_error_message(VI_NULL, GetParam().status, buffer), VI_SUCCESS);
     EXPECT_STREQ(buffer, GetParam().text);
+    // A caller need not give more than 256 bytes, so those behind them must stay as they were.
+    EXPECT_EQ(std::string(buffer + kFixedBufferSize, kGuardSize), std::string(kGuardSize, 'x'));
     // Length plus the NUL: "Success." has 8 characters, so a call without a buffer answers 9.
     const auto needed = static_cast<ViStatus>(std::strlen(GetParam().text) + 1);
     EXPECT_EQ(Korvanix_error_message(VI_NULL, GetParam().status, nullptr), needed);
@@ -435,6 +530,49 @@
     EXPECT_EQ(Korvanix_ClearError(VI_NULL), VI_SUCCESS);
 }
 
+TEST_F(FunctionsTest, ErrorTextsFollowTheCopyRule)
+{
+    const ViSession vi = OpenScripted();
+    for (const ViSession target : {static_cast<ViSession>(VI_NULL), vi}) {
+        SCOPED_TRACE(target == VI_NULL ? "the thread's error" : "the session's error");
+        ExpectCopyRule("earlier", [target](ViInt32 size, ViChar* buffer) {
+            // Recorded anew for each call, as reading an error can take it away.
+            EXPECT_EQ(Korvanix_ClearError(target), VI_SUCCESS);
+            SetSessionErrorForTest(target);
+            ViStatus status = VI_SUCCESS;
+            return Korvanix_GetError(target, &status, size, buffer);
+        });
+        EXPECT_EQ(Korvanix_ClearError(target), VI_SUCCESS);
+    }
+    EXPECT_EQ(Korvanix_close(vi), VI_SUCCESS);
+}
+
+#ifndef _WIN32
+// Texts are UTF-8 here. On Windows they are in the ANSI code page, where the two bytes of U+00E9 may
+// be two characters.
+TEST_F(FunctionsTest, ACutErrorTextKeepsItsCharactersWhole)
+{
+    struct Row {
+        ViInt32 size;
+        ViStatus status;
+        const char* stored;
+    };
+    // The text has 5 bytes and needs 6. Size 3 has room for only half of the second character.
+    const char* const text = "k\xC3\xA9pt";
+    const Row rows[] = {{2, 6, "k"}, {3, 6, "k"}, {4, 6, "k\xC3\xA9"}, {5, 6, "k\xC3\xA9p"}, {6, VI_SUCCESS, text}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("size " + std::to_string(row.size));
+        EXPECT_EQ(Korvanix_ClearError(VI_NULL), VI_SUCCESS);
+        (void)IviSession_SetError(VI_NULL, static_cast<ViStatus>(0xBFFA0001), text);
+        ViStatus status = VI_SUCCESS;
+        std::string buffer(kGuardSize, 'x');
+        EXPECT_EQ(Korvanix_GetError(VI_NULL, &status, row.size, buffer.data()), row.status);
+        EXPECT_STREQ(buffer.c_str(), row.stored);
+    }
+    EXPECT_EQ(Korvanix_ClearError(VI_NULL), VI_SUCCESS);
+}
+#endif
+
 // The close comes after the check, so the empty error is the work of ClearError and not of the
 // session ending.
 TEST_F(FunctionsTest, ClearErrorEmptiesTheSessionsError)
@@ -503,6 +641,8 @@
     char text[64] = "x";
     EXPECT_EQ(Korvanix_GetNextInterchangeWarning(vi, sizeof text, text), kMethodNotSupportedStatus);
     EXPECT_STREQ(text, "x") << "nothing is written after a failure";
+    // Asking for the size gets the failure too, not a size to allocate.
+    EXPECT_EQ(Korvanix_GetNextInterchangeWarning(vi, 0, nullptr), kMethodNotSupportedStatus);
     EXPECT_EQ(Korvanix_GetNextCoercionRecord(vi, sizeof text, text), VI_SUCCESS) << TakeError(vi).text;
     // Starts at 5 so that the 0 of a passed self test must have been written by the call.
     ViInt16 result = 5;
